Each part that is built gets its reference planes and coordinate systems hidden, so a catalog whose parts are positioned against them must unhide them by hand. Let creation options "KeepPlanesVisible" and "KeepCSysVisible" leave either kind untouched when set to a nonzero number. The default stays hidden.

After the annotation sets, the build calls hideAll twice without any condition. The first call writes false to did::refPlane::Visible for the RefPlanes collection, and the second does the same with did::coordinateSystem::Visible for CoordinateSystems. Nothing in the creation options can influence this. That suits finished parts that should look clean, but not a catalog whose users pick a plane or a coordinate system when they place the part.

I want two separate switches, because the two collections serve different purposes: someone may need the coordinate systems for placement and still find visible planes distracting. I read both with optionInt on opts, the helper this file uses for numeric creation options. Another way is to keep the hiding and write true afterwards, but that would also reveal items that the template or a feature handler has hidden on purpose. Skipping the hideAll call leaves each item in the state it already has, so the options preserve visibility and do not force it.

With neither option given, optionInt should yield 0, so both conditions hold and both collections are hidden as they are today. With "KeepPlanesVisible" set to "1" and "KeepCSysVisible" absent, the present code still hides the planes. The new code leaves the planes alone and hides only the coordinate systems. A value of "0" hides as before. Text that is not a number probably also counts as 0 in optionInt, which I still have to confirm.

The log messages "Blank planes" and "Blank CSys" move under the same conditions, so the log does not claim a step that is skipped. The hiding stays inside the same block and in the same order, and the comment at the head of the file has to mention the exception. A test should pin down four cases: no option, each option alone, and both together. It should check the Visible writes on both collections, and also that an item already hidden stays hidden when its option is set.

@@ -1,7 +1,8 @@
 // The PART handler: decides whether the part is built at all (a document
 // of that full name open, a file of that name on disk, a negative part are
 // not), builds it from its template with the part build context, finishes
-// it (hidden planes and coordinate systems, adjustable dimensions, the
+// it (hidden planes and coordinate systems, either kind left as built when
+// its creation option asks for that, adjustable dimensions, the
 // simplified model, the density unit, colours, attributes, identifier,
 // physical properties, the named view, PMI dimensions) between the
 // catalog's creation callbacks, saves it and records its full name.
@@ -168,11 +169,17 @@
         m3dAnnotationSetsC sets = part.getAnnotationSets();
         // Annotation sets are executed only when their node has children.
         if (metaObjectC(sets.getTreePtr(), 0).getChildCount() > 0) reader.exeNode(sets.getTreePtr(), &context, 0);
-        SE_LOG(5000, mzComStringC("Blank planes"));
-        hideAll(document, did::partDocument::RefPlanes, did::refPlanes::Count, did::refPlane::Visible);
-        SE_LOG(5000, mzComStringC("Blank CSys"));
-        hideAll(document, did::partDocument::CoordinateSystems, did::coordinateSystems::Count,
-                did::coordinateSystem::Visible);
+        // A nonzero option skips the hiding of its kind; the items then keep the visibility they
+        // have, and none is made visible here.
+        if (optionInt(opts, "KeepPlanesVisible") == 0) {
+            SE_LOG(5000, mzComStringC("Blank planes"));
+            hideAll(document, did::partDocument::RefPlanes, did::refPlanes::Count, did::refPlane::Visible);
+        }
+        if (optionInt(opts, "KeepCSysVisible") == 0) {
+            SE_LOG(5000, mzComStringC("Blank CSys"));
+            hideAll(document, did::partDocument::CoordinateSystems, did::coordinateSystems::Count,
+                    did::coordinateSystem::Visible);
+        }
     }
 
     // The adjustable, simplified-model, unit and colour steps run only when the build context has
